When a check fails while the process-fault test waits for its background sweep to start, the test returns at once. The sweep is left running, its scratch folder stays in the temporary directory, and the remaining fault cases are never tried. The wait also lasts its full 120 seconds when the program has already ended. However a fault case ends, its program, the workers that program named and its folder should be gone afterwards, the other cases should still run, and waiting should stop once the program is over. Tests should pin this down.

The process-fault test starts `comptest` in the background with `start_program`, which forks and returns a bare `pid_t`. From then on nothing owns the process. The folder is built by hand at the top of the loop, and the only `fs::remove_all(dir)` after the run stands at the very end of the loop body. Cleanup therefore depends on control reaching that last line.

It does not always get there. For the cases that act on a live run, two `ASSERT_TRUE(wait_for_text(...))` checks wait for the lines of cycles 1 and 2. A failed `ASSERT_TRUE` returns from the test function, so the code that sends the signal, the `wait_for` call and the final `fs::remove_all(dir)` are all skipped. A sweep that was merely slow keeps computing behind the test, and its folder stays. The cases that follow in the table are not tried either, because the return leaves the whole loop.

The waiting itself has a second weakness. `wait_for_text` looks only at the file and the clock, and it knows nothing of the process that is meant to write the file. If the program ends at start-up, the text can never appear, yet the function polls every 10 milliseconds until its time is up. The caller passes 120 seconds, so an immediate failure takes two minutes to show.

There is also a small trap in how the fork is handled. `start_program` returns the result of `::fork()` without looking at it. If the fork fails, `wait_for` calls `waitpid` with -1, which means any child. With no child to wait for, that call returns -1 as well, the comparison with `pid` succeeds, and the function returns a raw status of 0. A program that never started would look like one that exited normally with status 0.

All of this comes from one cause: the process, its folder and its wait status are three loose values, and the test must keep them consistent by hand. I want a single object, `BackgroundRun`, that creates the folder, starts the program, remembers how it ended and cleans up in its destructor. Every way out of a case then takes the same path, whether it is the end of the body, a `continue`, a `return` or an exception.

I considered putting a kill and a `remove_all` before each early exit instead. That repairs today's two exits, but the next `ASSERT` somebody writes in the loop brings the leak back. For the folder, the helpers already have `FilesFolder`, which writes the given files and removes the directory on destruction, so I hold one as a member. It also adds a counter to the folder name, so two runs of the same test process do not share a path.

The order of destruction matters. If the program still runs, the destructor body sends `SIGKILL` and reaps it. It then gives the workers named on the error stream up to 5 seconds to end. Only after that is the `FilesFolder` member destroyed and the directory removed. Removing the folder first would pull it away from processes that may still be using it. I do not signal the workers directly: their pids come from a text file, and the existing `SIGKILL` case already expects them to end within a second of the run.

The process must be reaped exactly once, because a second `waitpid` on a reaped pid tells nothing. So `ended()` stores the raw status the first time `waitpid` returns the pid, and answers from that afterwards. `send` asks `ended()` first and so never signals a pid that has been given back to the system. `status()` and `killed_by()` read the stored value, and the test no longer needs to decode it. A failed fork throws `std::system_error`, which the test framework reports as a failure instead of a false status 0.

For the waiting, `writes_error` asks whether the program has ended before it reads `errors.txt`, and only then decides. The other order has a race: the file is read, the program writes its last line and ends, and the wait gives up although the text is there. With the end observed first, everything the program wrote is in the file by the time it is read. The three polling loops differ only in their condition, so I put the clock and the sleep in one `holds_within`, which always checks at least once, as `all_end_within` does now.

Take a run started with the misspelt option `--swep`, from which the test waits for `: cycle 1` with a limit of 120 seconds. Under the present lines, `wait_for_text` polls for the whole 120 seconds and then returns false. Under the new lines, the first poll after the program's exit sees both the end and the missing text, so false comes back within about one polling step. `status()` then gives 2, the status that an unknown option already has elsewhere in these tests.

Take next a long sweep that writes the line of cycle 1 but not that of cycle 2 within its limit. Today the second `ASSERT_TRUE` returns with the program still running, the folder present and the later cases untried. With the new lines the failure is recorded through `EXPECT_TRUE(started)`, the loop continues, and leaving the body kills the program and removes its folder. The next case starts in a fresh directory.

No existing check should become weaker. The two assertions become one expectation that still fails the test and prints the error stream, followed by a `continue` because the rest of the body makes no sense without a started run. A run that has not ended after 300 seconds now fails with its own message, where it used to surface only as status -1. The signal check becomes slightly sharper: `killed_by()` must be `SIGKILL` in the kill case and 0 in all the others. The check that no worker survives the run by more than a second stays, with the pids taken from the run.

The cleanup needs a test of its own, because otherwise it would run in earnest only when something else is broken. One new test starts the long sweep, waits for both workers, notes the three pids and the folder, and simply leaves the scope. Afterwards none of the processes may run and the folder must not exist. It relies on the same two start lines and the same one-second bound as the present cases, so it asks nothing new of the program.

The second new test pins down the early stop with the `--swep` run. The wait must return false well before its limit, and I compare with 60 seconds so that a loaded machine does not matter. The status must be 2 with no signal, and text written before the end must still be found after it. Both tests skip where the build has no workers, as the fault test does. The background command does not go through the launcher, and I would rather not depend on how a distributed build behaves without it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/run_helpers.hpp"
@@ -181,33 +185,15 @@
 
 namespace {
 
-// A program started in the background in `dir` (data.dat on standard input,
-// trace.txt and errors.txt), so that the test can act on it while it runs.
-pid_t start_program(const fs::path& dir, const std::string& program, const std::string& args,
-                    const std::string& environment) {
-  const std::string cmd = "cd '" + dir.string() + "' && exec env " + environment + " '" +
-                          std::string(ROCKFEM_BIN_DIR) + "/" + program + "' " + args +
-                          " < data.dat > trace.txt 2> errors.txt";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// The raw wait status of `pid`, waiting at most `seconds`; -1 (the process
-// killed) when it has not ended by then.
-int wait_for(pid_t pid, double seconds) {
+// Polls `condition` until it holds, at most `seconds` (and at least once).
+template <class Condition>
+bool holds_within(double seconds, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int raw = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &raw, 0);
-  return -1;
+  return true;
 }
 
 std::string slurp(const fs::path& p) {
@@ -215,16 +201,6 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
-}
-
-// Polls `file` until it contains `text` (at most `seconds`).
-bool wait_for_text(const fs::path& file, const std::string& text, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (contains(slurp(file), text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // The worker processes named on the error stream ("worker <pid>: cycle <i>",
@@ -249,15 +225,82 @@
 
 // Whether every process of `pids` has ended within `seconds`.
 bool all_end_within(const std::vector<int>& pids, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    bool any = false;
-    for (int p : pids) any = any || running(p);
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
-}
+  return holds_within(seconds, [&] { return std::none_of(pids.begin(), pids.end(), running); });
+}
+
+// A program running in the background in a folder of its own that holds
+// `files` (data.dat on standard input, trace.txt and errors.txt), so that the
+// test can act on it while it runs. However the test leaves it, the program
+// is ended, its workers are given time to end, and the folder is removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& program, const std::string& args, const std::string& environment,
+                const std::vector<std::pair<std::string, std::string>>& files)
+      : folder_("rockfem_faults", files) {
+    const std::string cmd = "cd '" + dir().string() + "' && exec env " + environment + " '" +
+                            std::string(ROCKFEM_BIN_DIR) + "/" + program + "' " + args +
+                            " < data.dat > trace.txt 2> errors.txt";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~BackgroundRun() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw_, 0);
+    }
+    all_end_within(workers(), 5.0);
+  }
+
+  const fs::path& dir() const { return folder_.dir; }
+  pid_t pid() const { return pid_; }
+  std::string errors() const { return slurp(dir() / "errors.txt"); }
+
+  // The processes of the workers named so far.
+  std::vector<int> workers() const {
+    std::vector<int> pids;
+    for (const auto& [p, cycles] : workers_named(errors())) pids.push_back(p);
+    return pids;
+  }
+
+  // Whether the program has ended (its wait status is taken once and kept).
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ends_within(double seconds) {
+    return holds_within(seconds, [this] { return ended(); });
+  }
+  void send(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+  }
+
+  // Polls the error stream until it contains `text`, at most `seconds`; gives
+  // up as soon as the program has ended without writing it.
+  bool writes_error(const std::string& text, double seconds) {
+    bool found = false;
+    holds_within(seconds, [&] {
+      const bool over = ended();  // asked first: all it wrote is then in the file
+      found = contains(errors(), text);
+      return found || over;
+    });
+    return found;
+  }
+
+  // The exit status; -1 while it runs or when a signal ended it.
+  int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  // The signal that ended it; 0 while it runs or when it exited.
+  int killed_by() const { return ended_ && WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0; }
+
+ private:
+  FilesFolder folder_;
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 // Rows of a sweep table (lines that are not the header).
 std::size_t row_count(const std::string& text) {
@@ -312,20 +355,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = fs::temp_directory_path() / ("rockfem_faults_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "data.dat") << data_file(c.sample);
-    std::ofstream(dir / "sweep_p33.dat") << "# an earlier run\n1 2 3\n";
-    const pid_t pid = start_program(dir, "comptest", "--sweep --in-flight 2",
-                                    "ROCKFEM_TEST_TRACE_WORKERS=1 " + c.environment);
+    BackgroundRun run("comptest", "--sweep --in-flight 2", "ROCKFEM_TEST_TRACE_WORKERS=1 " + c.environment,
+                      {{"data.dat", data_file(c.sample)}, {"sweep_p33.dat", "# an earlier run\n1 2 3\n"}});
+    const fs::path dir = run.dir();
     std::string second_errors;
     int second_status = -1;
     if (c.act != Act::None) {
       // Both workers have started their first cycle (each writes its line
       // itself: on a loaded machine the worker of cycle 2 may write first).
-      ASSERT_TRUE(wait_for_text(dir / "errors.txt", ": cycle 1\n", 120)) << slurp(dir / "errors.txt");
-      ASSERT_TRUE(wait_for_text(dir / "errors.txt", ": cycle 2\n", 120)) << slurp(dir / "errors.txt");
+      const bool started = run.writes_error(": cycle 1\n", 120) && run.writes_error(": cycle 2\n", 120);
+      EXPECT_TRUE(started) << run.errors();
+      if (!started) continue;  // the other cases still run
       if (c.act == Act::SecondRun) {
         const std::string cmd = "cd '" + dir.string() + "' && '" + ROCKFEM_BIN_DIR +
                                 "/comptest' --sweep < data.dat > trace2.txt 2> errors2.txt";
@@ -333,13 +373,13 @@
         second_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         second_errors = slurp(dir / "errors2.txt");
       }
-      ::kill(pid, c.act == Act::Kill ? SIGKILL : SIGTERM);
-    }
-    const int raw = wait_for(pid, 300);
-    const int status = raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (c.act == Act::Kill) {
-      EXPECT_TRUE(raw >= 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
-    }
+      run.send(c.act == Act::Kill ? SIGKILL : SIGTERM);
+    }
+    const bool over = run.ends_within(300);
+    EXPECT_TRUE(over) << "still running after 300 s: " << run.errors();
+    if (!over) continue;
+    const int status = run.status();
+    EXPECT_EQ(run.killed_by(), c.act == Act::Kill ? SIGKILL : 0);
     const std::string errors = slurp(dir / "errors.txt");
     const std::string trace = slurp(dir / "trace.txt");
     EXPECT_EQ(status, c.status) << errors;
@@ -353,9 +393,7 @@
     if (c.act != Act::None) {
       EXPECT_EQ(workers.size(), 2u) << errors;
     }
-    std::vector<int> pids;
-    for (const auto& [p, cycles] : workers) pids.push_back(p);
-    EXPECT_TRUE(all_end_within(pids, 1.0));
+    EXPECT_TRUE(all_end_within(run.workers(), 1.0));
 
     // Everything came out of the run's own process, once (what a killed
     // process had not yet handed to the system is lost).
@@ -395,8 +433,42 @@
       EXPECT_TRUE(contains(second_errors, "another run is using the folder " + dir.string())) << second_errors;
       EXPECT_EQ(slurp(dir / "trace2.txt"), "");
     }
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// A background run that a test leaves in the middle (a failed check) goes
+// with it: the program, its workers and its folder.
+TEST(ProcessFaults, ARunLeftInTheMiddleIsEndedAndItsFolderRemoved) {
+  if (!solver::concurrent_factorizations_allowed()) GTEST_SKIP() << "no workers in this build";
+  fs::path dir;
+  std::vector<int> pids;
+  {
+    BackgroundRun run("comptest", "--sweep --in-flight 2", "ROCKFEM_TEST_TRACE_WORKERS=1",
+                      {{"data.dat", data_file(long_sweep())}});
+    dir = run.dir();
+    ASSERT_TRUE(run.writes_error(": cycle 1\n", 120)) << run.errors();
+    ASSERT_TRUE(run.writes_error(": cycle 2\n", 120)) << run.errors();
+    ASSERT_FALSE(run.ended()) << run.errors();
+    pids = run.workers();
+    pids.push_back(run.pid());
+  }
+  EXPECT_EQ(pids.size(), 3u);  // two workers and the run itself
+  EXPECT_TRUE(all_end_within(pids, 1.0));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// Waiting for a line of a program that has ended stops at its end, not at
+// the time limit; what it wrote before its end is still found.
+TEST(ProcessFaults, WaitingForALineStopsWhenTheProgramHasEnded) {
+  if (!solver::concurrent_factorizations_allowed()) GTEST_SKIP() << "no workers in this build";
+  BackgroundRun run("comptest", "--swep", "", {{"data.dat", data_file(Sample{})}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.writes_error(": cycle 1\n", 120));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.status(), 2) << run.errors();
+  EXPECT_EQ(run.killed_by(), 0);
+  EXPECT_TRUE(run.writes_error("unknown option \"--swep\"", 1)) << run.errors();
 }
 
 // Limits and standard streams: a run refused by the address-space limit
